The skip-preview command says whether the preview-free save ran, but not what it did to the document's XMP metadata. `--xmp-out` gives only the packet afterwards, so there is nothing to compare it with. Add an `--xmp-changes` option that lists on standard output the properties the action added, changed (old and new value) or removed, and says so when no property differs. Give very long values by their size, so that the list stays readable. Print the list even with `--quiet` and whatever the action's outcome. Without the option, output stays as it is, and exit statuses do not depend on it.

The command opens the document, invokes `kSkipPreviewAction`, prints the outcome and the alerts, and optionally writes the serialised metadata to the file named by `--xmp-out`. That packet is taken after the action has run. It shows the final state but cannot tell a property the plug-in has just written from one the document already carried. For a command whose purpose is to exercise a save, the effect on the metadata is the interesting part, and today a user has to obtain the earlier state in some other way.

The cause is simply that nobody reads the metadata between the successful open and the call to `Invoke`. That point is the right one for the first reading: the document exists by then, and anything the plug-in did while it was being opened is already in the tree, so it is not blamed on the action. The second reading belongs after the outcome and the alerts are reported. I place the list before the `--xmp-out` write, because a failed write returns `kExitUsage` at once and would otherwise swallow the list.

One alternative is an option that writes a second packet from before the action and leaves the comparison to an external tool. I prefer not to do that. Comparing two serialised packets as text depends on how the toolkit lays them out, and the user would still have to translate XML differences into properties. `DocumentMetadata::Nodes` already gives the whole tree as namespace, path and value when the namespace and path are empty, so comparing those nodes answers the question directly.

I match nodes on namespace and path together and compare only their values. The options word stays out of it: it describes the form of a node, and a line claiming a change while showing two identical values would puzzle the reader. Nodes with an empty path are skipped, since they name no property; the toolkit's iterator probably yields one for each namespace. A map serves for the lookup, but the printing follows the node vectors, so added and changed properties appear in the order of the tree after the action, and removed ones follow in the order of the tree before it. Printing in map order would put an item `[10]` ahead of `[2]`.

Take a document whose `xmp:Label` is `draft`, and suppose the action sets it to `final` and adds `xmp:Rating` with the value `3`. At present, passing `--xmp-changes` ends in the usage error `unexpected argument '--xmp-changes'`, and without it the report mentions neither property. With the option in place, the run prints `xmp changed: xmp:Label: "draft" -> "final"` and `xmp added: xmp:Rating = "3"`. If the action is disabled and nothing else touches the tree, the single line is `xmp: no changes`, which is clearer than silence because it shows that the comparison took place.

Arrays deserve a thought, because their items are addressed by index. If a bag holds `a`, `b` and `c` and the first item is removed, the comparison reports item `[1]` as changed from `a` to `b`, item `[2]` as changed from `b` to `c`, and item `[3]` as removed. That is literally what happened at each path. Guessing at moves would need an alignment step that a short diagnostic list does not justify, so I accept this behaviour.

Values need some care as well. XMP can carry an encoded thumbnail, and a tool concerned with previews is likely to meet one, so a value above 120 bytes is shown by its size: a value of 5000 bytes becomes `(5000 bytes)`. Giving the size instead of a truncated beginning also avoids cutting a UTF-8 character in half. A long value replaced by another of the same length is still listed as changed, because the comparison uses the full strings. Control characters need no treatment here, since `PrintLine` escapes them.

For `--quiet`, I treat the list as something the user asked for by name, much as `--xmp-out` is honoured outside the quiet check. A script can then combine the two options and receive the changes without the opening, action and alert lines. The first reading is taken only when the option is given, so an ordinary run does no extra work. The exit status still depends on the same things as before: the write, the stop and the outcome. The command's usage text is probably kept with the other commands' usage and should mention the option in a follow-up.

A test should pin down one added, one changed and one removed property, the `xmp: no changes` line for an action that leaves the metadata alone, and values of exactly 120 and 121 bytes, where only the second is given by its size. It should also run with `--quiet` and check that the list is still printed while the action line is absent, and confirm that a run without the option prints no line starting with `xmp`.

@@ -1,4 +1,9 @@
 // preview-host skip-preview: the plug-in's preview-free save, run on a document.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CommonOptions.h"
 #include "Console.h"
 #include "OutputFile.h"
@@ -9,7 +14,55 @@
 namespace {
 constexpr ActionID kSkipPreviewAction = 0x193005;
 
+// In bytes; a longer metadata value is shown by its size, as it may be a whole encoded image.
+constexpr size_t kLongestShownValue = 120;
+
 int SkipPreviewUsage(const std::string& problem) { return UsageError("skip-preview", problem); }
+
+std::string ShownValue(const std::string& value) {
+    if (value.size() > kLongestShownValue) return "(" + std::to_string(value.size()) + " bytes)";
+    return "\"" + value + "\"";
+}
+
+// Property values by namespace and path.
+using PropertyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A node without a path names no property and is left out.
+PropertyValues ValuesOf(const std::vector<sim::MetadataNode>& nodes) {
+    PropertyValues values;
+    for (const sim::MetadataNode& node : nodes) {
+        if (!node.path.empty()) values[{node.nameSpace, node.path}] = node.value;
+    }
+    return values;
+}
+
+// Added and changed properties in the order of the tree after, then removed ones in the order of
+// the tree before.
+void PrintMetadataChanges(const std::vector<sim::MetadataNode>& before,
+                          const std::vector<sim::MetadataNode>& after) {
+    const PropertyValues oldValues = ValuesOf(before);
+    const PropertyValues newValues = ValuesOf(after);
+    bool changed = false;
+    for (const sim::MetadataNode& node : after) {
+        if (node.path.empty()) continue;
+        const auto old = oldValues.find({node.nameSpace, node.path});
+        if (old != oldValues.end() && old->second == node.value) continue;
+        changed = true;
+        const std::string value = ShownValue(node.value);
+        if (old == oldValues.end()) {
+            PrintLine("xmp added: %s = %s", node.path.c_str(), value.c_str());
+        } else {
+            PrintLine("xmp changed: %s: %s -> %s", node.path.c_str(),
+                      ShownValue(old->second).c_str(), value.c_str());
+        }
+    }
+    for (const sim::MetadataNode& node : before) {
+        if (node.path.empty() || newValues.contains({node.nameSpace, node.path})) continue;
+        changed = true;
+        PrintLine("xmp removed: %s = %s", node.path.c_str(), ShownValue(node.value).c_str());
+    }
+    if (!changed) PrintLine("xmp: no changes");
+}
 
 // Any outcome other than done or disabled falls to the default text.
 const char* Describe(sim::ActionManager::Outcome outcome) {
@@ -28,6 +81,7 @@
     CommonOptions options = DefaultCommonOptions(arguments);
     std::string documentPath;
     std::string xmpOut;
+    bool xmpChanges = false;
     const auto& words = arguments.words;
     // Takes exactly one document path. A second path, or any other word starting with "--", is
     // rejected.
@@ -43,6 +97,8 @@
             // An empty file name is refused here rather than failing later, after the plug-in has
             // run.
             if (xmpOut.empty()) return SkipPreviewUsage("--xmp-out needs a file name");
+        } else if (words[i] == "--xmp-changes") {
+            xmpChanges = true;
         } else if (words[i].starts_with("--") || !documentPath.empty()) {
             return SkipPreviewUsage("unexpected argument '" + words[i] + "'");
         } else {
@@ -63,6 +119,10 @@
         return kExitUsage;
     }
 
+    // Read once the document is open, so that only what happens from the action on is listed.
+    std::vector<sim::MetadataNode> nodesBefore;
+    if (xmpChanges) nodesBefore = document->Metadata().Nodes("", "", 0);
+
     // Invoked only after the document has opened; the outcome is kept for the exit status.
     const sim::ActionManager::Outcome outcome = host->UI().Actions().Invoke(kSkipPreviewAction);
     if (!options.quiet) {
@@ -73,6 +133,8 @@
             PrintLine("alert: %s", alert.c_str());
         }
     }
+    // Asked for by name, so --quiet does not silence the list.
+    if (xmpChanges) PrintMetadataChanges(nodesBefore, document->Metadata().Nodes("", "", 0));
     // The XMP packet is written whatever the action's outcome, so a caller can inspect the
     // metadata even when the action did not run. A write failure exits with the usage status.
     if (!xmpOut.empty() && !WriteOutputFile(xmpOut, document->Metadata().Serialize())) {
